When an acknowledgement reason is too short or a localized name is too long, the finding is a bare E_STRUCTURE with a path, so the author cannot tell that length is the problem. Both findings should carry the text's length in characters, as detail "length", and the limit it breaks, as "min" or "max".

Both checks call count_scalars, compare the result with a limit and then discard it. What they append is E_STRUCTURE at a path, with no details. That code is general: the number readers, for example, also return it for a missing unit. A reader of the finding therefore learns which field is wrong, but not that its length is at fault or by how much. The core carries no message words and the page translates by code name, so details are the right way to hand over such facts.

I keep the code and the path as they are and attach two details with with_detail. The limit uses the key "max" for names, which matches what check_list_size already does for oversized lists, and "min" for reasons. The measured size goes under "length" in both findings. A new diagnostic code would say more by itself, but the code list has a fixed order and belongs to the whole program, so it is too much for this need. I also leave the shared add helper alone, because most findings have nothing to attach.

The limits are min_acknowledgement_reason, which is 10, and max_localized_name, which is 120. A nine-character reason today gives E_STRUCTURE at its .reason path with empty details; with the change it also has length "9" and min "10". A French name of 121 characters today gives a bare E_STRUCTURE at its .fr path; with the change it also has length "121" and max "120". The number reported is the same one that is compared, so it counts characters rather than bytes, and Arabic text is not overstated.

The comparisons themselves do not move. A blank name still gets E_REQUIRED without details, and a name of exactly the maximum still passes. An empty reason now reports length "0". Tests should pin the details on both sides of each limit and include a multi-byte text, to show that characters are counted. Any test that compares one of these two findings as a whole, with empty details, would need checking, since Diagnostic equality includes the details.

@@ -468,9 +468,14 @@
       for (std::size_t a = 0; a < acks.size(); ++a) {
         // Length is counted in characters, not bytes, so a nine-character reason fails however
         // many bytes it takes; each malformed byte counts as one character.
-        if (count_scalars(acks[a].reason) < min_acknowledgement_reason) {
-          add(out, DiagnosticCode::E_STRUCTURE,
-              fmt::format("{}.acknowledgements[{}].reason", rule_path(t, r), a));
+        const std::size_t length = count_scalars(acks[a].reason);
+        if (length < min_acknowledgement_reason) {
+          // E_STRUCTURE alone does not say that the length is at fault; the details do.
+          const std::string path =
+              fmt::format("{}.acknowledgements[{}].reason", rule_path(t, r), a);
+          out.push_back(with_detail(with_detail(make_diagnostic(DiagnosticCode::E_STRUCTURE, path),
+                                                "length", std::to_string(length)),
+                                    "min", std::to_string(min_acknowledgement_reason)));
         }
       }
     }
@@ -489,8 +494,12 @@
     // exactly max_localized_name characters passes.
     if (is_blank(*text)) {
       add(out, DiagnosticCode::E_REQUIRED, path + field);
-    } else if (count_scalars(*text) > max_localized_name) {
-      add(out, DiagnosticCode::E_STRUCTURE, path + field);
+    } else if (const std::size_t length = count_scalars(*text); length > max_localized_name) {
+      // The length in characters and the limit, as for a reason that is too short.
+      out.push_back(
+          with_detail(with_detail(make_diagnostic(DiagnosticCode::E_STRUCTURE, path + field),
+                                  "length", std::to_string(length)),
+                      "max", std::to_string(max_localized_name)));
     }
   }
 }
